The tests of considerDecoder do not check a strings file that loads successfully, nor a NativeFault raised while loading. Cover both outcomes, so that a sender which loses its decoder, loads it again or swallows a processor fault makes a test fail.

considerDecoder has a small contract. While the flag is false, it sets the flag and puts the loader's filter in place of the current one. A failed load is logged, except for OutOfMemoryError and NativeFault, which pass to the caller. The tests around the two places I touch deal with a missing file, with running out of memory and with a plain sender that never loads. The outcome the function exists for, a load that succeeds, has no check, and neither does the second exception that must pass.

For the successful load I let the loader build a real StringsFileDecoder from one entry that maps X01 to Hello, and I call considerDecoder twice with the same flag and filter pointer. Comparing the pointer before and after would also show a replacement, but running text through the filter shows what a sender actually gets. If the loaded filter were dropped, the IdentityTextFilter would leave X01 as X01; with the replacement in place the same text becomes Hello. The load counter must be 1 after both calls, which shows that the flag also stops a second load when the first one worked.

NativeFault needs its own case because it derives directly from Failure, next to OutOfMemoryError and outside OrdinaryFailure. An implementation that names only OutOfMemoryError and catches every other Failure would log the fault and carry on, and the out-of-memory check would still pass. With a loader that throws NativeFault, the new expectation fails in that situation, because no exception reaches the caller. I prefer a separate test to a second expectation in the out-of-memory one, since each needs a fresh flag and the test name then tells which exception was lost.

I do not assert that a successful load logs nothing, because the contract describes only the entry for a failed load. The state of the flag and the filter after a passing exception also stays out of the new test, since what matters there is that the exception reaches the caller.

@@ -141,6 +141,23 @@
                                                        "k.strings:2: No common prefix for codes"}));
 
 // A coded sender's once-only look at the strings file.
+TEST(DecoderConsideration, LoadedFilterIsTakenUpOnce) {
+    bool considered = false;
+    std::unique_ptr<LogTextFilter> filter = std::make_unique<IdentityTextFilter>();
+    int loads = 0;
+    auto load = [&]() -> std::unique_ptr<LogTextFilter> {
+        ++loads;
+        return std::make_unique<StringsFileDecoder>(u"s", bytes("\"X01\" = \"Hello\";\n"));
+    };
+    considerDecoder(considered, filter, u"ConsoleSnd", load);
+    considerDecoder(considered, filter, u"ConsoleSnd", load);
+    EXPECT_EQ(loads, 1);
+    // The identity filter would leave the code as it is, so the text shows which filter is in use.
+    Text text = u"X01";
+    filter->filter(text);
+    EXPECT_EQ(text, u"Hello");
+}
+
 TEST(DecoderConsideration, MissingFileIsLoggedOnceAndFilterStays) {
     testing::ScopedLogCapture capture;
     bool considered = false;
@@ -180,6 +197,15 @@
         OutOfMemoryError);
 }
 
+// A processor fault is no ordinary failure either, so it must reach the caller as well.
+TEST(DecoderConsideration, NativeFaultPasses) {
+    bool considered = false;
+    std::unique_ptr<LogTextFilter> filter = std::make_unique<IdentityTextFilter>();
+    EXPECT_THROW(considerDecoder(considered, filter, u"LogFileSnd",
+                                 []() -> std::unique_ptr<LogTextFilter> { throw NativeFault(Text(u"fault")); }),
+                 NativeFault);
+}
+
 TEST(DecoderConsideration, PlainSenderNeverLoads) {
     // In a plain build isCodedBuild() is false, so the flag starts as true and considerDecoder
     // returns without calling the loader.
